Several ChannelBank tests can pass while the behaviour they are named for is broken. Changes are meant to be saved at once, yet the file is read only after the last of three. A damaged file's time is compared moments after the file is made, and the unreadable file's bytes are not compared. The import, outside-change and export tests likewise miss a half-finished result. Make these tests fail when a save is late, a damaged file is touched, a failed import alters the bank, another program's row is lost or a repeated export does nothing.

The weakness here is in the tests, not in the bank. In several places a check holds both for the behaviour the test is named after and for a plausible way of breaking it. The clearest case is ChangesAreSavedAtOnceKeepingCommentsAndRowsItCannotTake: it calls put, setSkip and remove in a row and only then reads the file into saved. Nothing there observes the file between the calls, so "at once" is never tested.

Take a bank whose put(4, ...) changes only its memory and whose remove(1) writes everything out. Under the present lines the one read happens after remove, finds "\r\n4,,140.250000," and passes. If the file is read straight after put, there is no row 4 yet, so a check that row 4 starts with "4,,140.250000," fails at once. The same holds for setSkip: after that call alone, row 3 must carry ",100.00,S,", where after put it still carried ",100.00,,".

Looking at single rows needs a small helper, rowOf, which finds CRLF, the location and a comma, and returns that line without its line end, or an empty string. I prefer this to more searches over the whole text, because a search for ",100.00,S," in the whole file does not say which channel was marked. It also lets a missing row be asserted directly as an empty result. If the row has no CRLF after it, the subtraction from npos gives a very large count and substr stops at the end of the string, so that case is safe.

The damaged-file test has a timing weakness. It makes the file, calls stat, and compares the modification time after the bank has been used. File systems often stamp times from a clock that advances in steps of some milliseconds, so a write in place that follows closely can leave st_mtim equal. With the same size and the same inode, such a write passes every stat comparison.

Sleeping before the load would hide that, but it slows every case and relies on a guess about the clock step. Setting the file's time one hour back is deterministic. If the file is made at 12:00:00.000 and rewritten within the same tick, the present comparison sees 12:00:00.000 twice. With the time set back, before holds 11:00:00.000 and a rewrite gives about 12:00:00.000, so the check fails. fs::last_write_time works on the path, so it should suit the FIFO and the unreadable file as well, since neither has to be opened for reading.

The same test compares bytes only where access reports the file readable, so the case that removes read permission falls back to the stat fields alone. The test owns that file, so it can add owner_read, read the bytes, and put the exact earlier mode back before the bank ever sees it. The stat for before has to come after that. A chmod does not alter the modification time, and the bank still meets a file it cannot read. The FIFO stays excluded, because opening it would block.

At the end, the order matters too. The mode must be compared before the owner's bits are given back, and the bytes can be compared only after that. So st_mode joins the inode, time and size comparisons, then the permissions call runs, then the contents are compared for each regular file. Both stat calls also get their return value asserted: two failed calls would leave two zeroed structures that compare equal.

That test speaks of a bank that refuses every change, but it tries only put and importFrom. The class also offers remove and setSkip, and it documents that both return false when a change is refused. I add them, together with a check that readOnlyReason is not empty and that the bank is still empty after the attempts. An empty bank has no channel 1, so the two false results alone do not prove the read-only rule; the stated reason and the untouched file carry that part.

In the import test, a failed import is followed only by a look at the file. A bank that merged half of a bad file in memory without saving would pass. Reading the same file into a second bank and comparing channels() settles it, and asserting that there are two channels first prevents two empty lists from counting as a match.

The successful import dereferences bank.find(2) and bank.find(7) directly. Three channels at other locations would satisfy the size assertion, and reading an empty optional is then undefined behaviour rather than a clean failure. I take the optionals first and assert that they hold values. The test should also pin down the saved rows: "2,Telemetry,140.250000," and "7,New,138.000000," are there, Beacon is gone, and row 9 stays out, since an import leaves its refused rows in the file they came from.

AChangeByAnotherProgramIsNeverOverwritten ends with a retry that returns true, and the file is not read after it. A retry that wrote only the bank's older list plus channel 5 would lose the other program's channel 3 and still pass, which is exactly the loss the test is named for. After the retry, the file has to hold both "3,theirs,139.000000," and "5,,141.000000,". Channel 5 must also be absent from the bank after the refusal, because a refused change leaves the bank as its file holds it.

Only put meets an outside change there, although remove and setSkip promise the same. Writing theirs back after each successful save makes the bank's last bytes stale again, because the bank writes CRLF and its own columns while theirs has LF ends. Each call must then be refused once with the file equal to theirs, and succeed on the retry. I leave an import over a stale file out, since how its report words that failure still has to be checked.

The export test exports twice with nothing changed in between. An exportTo that returns true and leaves an existing file alone therefore passes: the first file already equals the bank. With a channel put at location 3 between the calls, that broken version leaves two rows, so the check for "3,,139.000000," fails, and so does the comparison of copy with bank. A correct export replaces the file and both hold. The first export gets a check of its own Beacon row, so the two steps fail separately.

These checks rest on results the bank already documents or the tests already rely on, such as six decimals in a frequency, CRLF after each saved line and false for a refused change. No check goes away; the byte comparison now covers one more case. The standard headers needed for the hour and for the optionals join the includes, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 
 constexpr const char* TwoChannels =
     "Location,Frequency,Name,TStep\n# first\n1,137.620,NOAA 15,10\n2,137.500,Beacon,100\n";
+
+// The row of a saved bank at the location, without its CRLF, or empty when it has none there.
+std::string rowOf(const std::string& saved, int location) {
+    const std::size_t lineEnd = saved.find("\r\n" + std::to_string(location) + ",");
+    if (lineEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = lineEnd + 2;
+    return saved.substr(begin, saved.find("\r\n", begin) - begin);
+}
 
 // A bank file of the test's own in a fresh folder.
 class Bank : public ::testing::Test {
@@ -66,13 +78,23 @@
         GTEST_SKIP() << "root reads every file";
     }
     GetParam().make(file);
+    // A write within the same clock tick as the file's making could leave its time as it was, so
+    // the file is first made an hour older.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // The bytes are read only from a regular file, because opening the FIFO would block; there
+    // only the stat fields are compared. The unreadable file is made readable for just this long
+    // and gets its mode back before the bank sees it.
+    const bool regular = fs::is_regular_file(file);
+    std::string bytes;
+    if (regular) {
+        const fs::perms mode = fs::status(file).permissions();
+        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+        bytes = contents(file);
+        fs::permissions(file, mode);
+        ASSERT_FALSE(bytes.empty());
+    }
     struct stat before {};
-    ::stat(file.c_str(), &before);
-    // The bytes are read only from a readable regular file, because opening the FIFO would block
-    // and the unreadable file cannot be read. In those cases only the stat fields are compared.
-    const std::string bytes = fs::is_regular_file(file) && ::access(file.c_str(), R_OK) == 0
-                                  ? contents(file)
-                                  : std::string();
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
     const BankReport report = bank.load();
     EXPECT_FALSE(report.problem.empty());
@@ -80,25 +102,32 @@
     EXPECT_NE(messages.all.front().find(file.string()), std::string::npos) << messages.all.front();
     EXPECT_TRUE(bank.empty());
 
-    // Both a put and an import of a valid file are refused once loading has failed.
+    // Every kind of change is refused once loading has failed, an import of a valid file too.
+    EXPECT_FALSE(bank.readOnlyReason().empty());
     EXPECT_FALSE(bank.put(1, channel(1, 137620)));
+    EXPECT_FALSE(bank.remove(1));
+    EXPECT_FALSE(bank.setSkip(1, true));
     fs::path other = folder.path() / "other.csv";
     write(other, TwoChannels);
     EXPECT_FALSE(bank.importFrom(other).problem.empty());
+    EXPECT_TRUE(bank.empty());
 
     struct stat after {};
-    ::stat(file.c_str(), &after);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // Same inode means the file was not replaced; the same time and size mean it was not written
     // in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_size, before.st_size);
-    if (!bytes.empty()) {
-        EXPECT_EQ(contents(file), bytes);
-    }
-    // Gives the owner back the permission bits that the not-readable case removed.
+    // Gives the owner back the permission bits that the not-readable case removed, so that its
+    // bytes can be compared as well.
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+    if (regular) {
+        // Not EXPECT_EQ, which would print all twenty megabytes.
+        EXPECT_TRUE(contents(file) == bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +169,21 @@
     EXPECT_EQ(report.taken, 2);
     ASSERT_EQ(report.refused.size(), 1u);
 
+    // The file is read after each change, so a change that only the next one saves is found out.
     ASSERT_TRUE(bank.put(4, channel(4, 140250)));
+    const std::string afterPut = contents(file);
+    EXPECT_TRUE(rowOf(afterPut, 1).starts_with("1,NOAA 15,137.620000,")) << afterPut;
+    EXPECT_TRUE(rowOf(afterPut, 2).starts_with("2,odd,136.7083,")) << afterPut;
+    EXPECT_NE(rowOf(afterPut, 3).find(",100.00,,"), std::string::npos) << afterPut;
+    EXPECT_TRUE(rowOf(afterPut, 4).starts_with("4,,140.250000,")) << afterPut;
+
     ASSERT_TRUE(bank.setSkip(3, true));
+    const std::string afterSkip = contents(file);
+    // The mark is in Beacon's own row, and the channel still to be removed is there.
+    EXPECT_NE(rowOf(afterSkip, 3).find(",100.00,S,"), std::string::npos) << afterSkip;
+    EXPECT_NE(rowOf(afterSkip, 4).find(",10.00,,"), std::string::npos) << afterSkip;
+    EXPECT_FALSE(rowOf(afterSkip, 1).empty()) << afterSkip;
+
     ASSERT_TRUE(bank.remove(1));
     const std::string saved = contents(file);
     // The save uses CRLF. With row 1 removed, "# first" now sits directly above the refused row,
@@ -168,6 +210,11 @@
     EXPECT_FALSE(bank.importFrom(bad).problem.empty());
     EXPECT_FALSE(bank.importFrom(folder.path() / "missing.csv").problem.empty());
     EXPECT_EQ(contents(file), TwoChannels);
+    // The channels in memory are still the file's too: nothing was merged without being saved.
+    ChannelBank fresh(file, messages);
+    fresh.load();
+    ASSERT_EQ(fresh.channels().size(), 2u);
+    EXPECT_EQ(bank.channels(), fresh.channels());
 
     const fs::path other = folder.path() / "other.csv";
     // Location 2 is replaced, location 7 is new, and location 9 at 150 MHz is out of band and
@@ -179,10 +226,25 @@
     EXPECT_EQ(report.refused.size(), 1u);
     EXPECT_FALSE(report.allTaken());
     ASSERT_EQ(bank.channels().size(), 3u);
-    EXPECT_EQ(bank.find(2)->name, "Telemetry");
-    EXPECT_EQ(bank.find(7)->kHz, 138000);
+    const std::optional<Channel> kept = bank.find(1);
+    const std::optional<Channel> replaced = bank.find(2);
+    const std::optional<Channel> added = bank.find(7);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(kept->name, "NOAA 15");
+    EXPECT_EQ(replaced->name, "Telemetry");
+    EXPECT_EQ(replaced->kHz, 140250);
+    EXPECT_EQ(added->name, "New");
+    EXPECT_EQ(added->kHz, 138000);
     // The import rewrote the file in CRLF, with the comment still above row 1.
-    EXPECT_NE(contents(file).find("# first\r\n1,NOAA 15"), std::string::npos);
+    const std::string saved = contents(file);
+    EXPECT_NE(saved.find("# first\r\n1,NOAA 15"), std::string::npos) << saved;
+    EXPECT_TRUE(rowOf(saved, 2).starts_with("2,Telemetry,140.250000,")) << saved;
+    EXPECT_TRUE(rowOf(saved, 7).starts_with("7,New,138.000000,")) << saved;
+    EXPECT_EQ(saved.find("Beacon"), std::string::npos) << saved;
+    // The refused row stays in the file it came from.
+    EXPECT_TRUE(rowOf(saved, 9).empty()) << saved;
 }
 
 TEST_F(Bank, AChangeByAnotherProgramIsNeverOverwritten) {
@@ -195,7 +257,30 @@
     EXPECT_FALSE(bank.put(5, channel(5, 141000)));
     EXPECT_EQ(contents(file), theirs);
     EXPECT_TRUE(bank.find(3).has_value());  // read again
-    EXPECT_TRUE(bank.put(5, channel(5, 141000)));
+    EXPECT_FALSE(bank.find(5).has_value());
+    ASSERT_TRUE(bank.put(5, channel(5, 141000)));
+    // The retry saves what was read again, so the file holds the channels of both programs.
+    const std::string both = contents(file);
+    EXPECT_TRUE(rowOf(both, 3).starts_with("3,theirs,139.000000,")) << both;
+    EXPECT_TRUE(rowOf(both, 5).starts_with("5,,141.000000,")) << both;
+
+    // A remove and a skip keep to the same rule when the other program writes its text again.
+    write(file, theirs);
+    EXPECT_FALSE(bank.remove(3));
+    EXPECT_EQ(contents(file), theirs);
+    EXPECT_TRUE(bank.find(3).has_value());
+    ASSERT_TRUE(bank.remove(3));
+    const std::string removed = contents(file);
+    EXPECT_TRUE(rowOf(removed, 3).empty()) << removed;
+    EXPECT_FALSE(rowOf(removed, 2).empty()) << removed;
+
+    write(file, theirs);
+    EXPECT_FALSE(bank.setSkip(2, true));
+    EXPECT_EQ(contents(file), theirs);
+    ASSERT_TRUE(bank.setSkip(2, true));
+    const std::string skipped = contents(file);
+    EXPECT_NE(rowOf(skipped, 2).find(",100.00,S,"), std::string::npos) << skipped;
+    EXPECT_TRUE(rowOf(skipped, 3).starts_with("3,theirs,139.000000,")) << skipped;
 }
 
 TEST_F(Bank, ExportNeverReplacesAFileOfAnotherKind) {
@@ -208,8 +293,12 @@
 
     const fs::path exported = folder.path() / "export.csv";
     ASSERT_TRUE(bank.exportTo(exported));
-    // A second export may replace the first, because that file is itself a channel list.
+    EXPECT_TRUE(rowOf(contents(exported), 2).starts_with("2,Beacon,137.500000,"));
+    // A second export may replace the first, because that file is itself a channel list. The bank
+    // changes in between, so an export that leaves the earlier file in place is found out.
+    ASSERT_TRUE(bank.put(3, channel(3, 139000)));
     ASSERT_TRUE(bank.exportTo(exported));  // an earlier export may be replaced
+    EXPECT_TRUE(rowOf(contents(exported), 3).starts_with("3,,139.000000,"));
     ChannelBank copy(exported, messages);
     copy.load();
     EXPECT_EQ(copy.channels(), bank.channels());
